Several checks in the note reading tests hold even when the step they describe goes wrong. The accidental check passes if the test note never moves on. The advance check accepts a release that moves on twice. Only the first three notes are compared with the generator. A note that has no computer key is silently not played. The resize and deactivation checks never confirm that there was an accidental to restore or a staff to clear. Make these checks fail when the step does not happen as described, without weakening what they already verify.

The weakest check is the one in AccidentalFollowsTheTestNoteAndComesBack. It starts on 44, expects Accidental to be 2, plays 44 and then compares Accidental with the parity of whatever TestNote holds. The expected value comes from the same state that the program may have failed to change. If the release does nothing, TestNote is still 44, the parity rule still gives 2, and the check passes.

Working the numbers through shows that it is weak even when the program behaves. The smallest seed that gives 44 is 1627: its first draw is 5351, and 36 + 49 * 5351 / 32768 is 44. The draw after that is 30032, which gives 80. Since 80 is even, the expected Accidental is again 2. Assuming StartWith seeds through SeedFor, as its comment suggests, a program that picks the accidental once at the start and never again would pass this test.

I want to choose the following notes instead of accepting whatever comes. Setting RandomSeed to SeedFor(61) before the release makes the next note 61, and the accidental has to turn to 1. Setting it to SeedFor(54) before the next release makes the note 54, and the accidental has to turn back to 2. I pick black notes because they are the ones where the accidental is actually written. Ending on 54 also helps the existing check after the test stops: going back to 1 is then a real change.

The key used for 44 needs some thought as well. ScanCodeOf searches scan codes 1 to 53 and returns -1 when no key plays the note, and the caller probably feeds that -1 as a key event. Such an event plays nothing, and a check that expects nothing to change then passes. That matters for the wrong note 55 in the advance test and for the old note 61 after deactivation. I make ScanCodeOf report a failure before it returns -1, so each keyboard press in these tests is covered at one point.

With that in place I play 44 with the mouse, because the mouse can reach every drawn key and the check no longer depends on where the computer keyboard's range begins. The following 61 is played from the computer keyboard, so this test still exercises both kinds of input. The advance test goes through keyboard, mouse and MIDI input anyway, so no input path loses coverage.

In AdvancesOnTheReleaseOfTheRightKeyOnly, the comment says that a wrong note is played and shown as usual, but the only check is that TestNote is still 54. An input that is lost completely satisfies that. Splitting Play into Hold and Release lets me look at the moment in between: NoteHeldByPress(55) should be 1 and DrawnPressed(55) true while the key is down, and both should be back to their released state afterwards. TestNote has to be 54 at both moments.

The end of that test has the opposite problem. EXPECT_NE(TestNote, 54) is true after one step and also after two. With RandomSeed set to SeedFor(60) just before the right key goes down, one step gives exactly 60. A second step could not give 60 again, because a draw that repeats the last note is thrown away. Expecting 60 therefore pins both that the release moves on and that it does so once, and it implies the old inequality.

NotesFollowTheGeneratorAndNeverRepeat promises more than it checks. It compares 63, 45 and 75 with known values, while the remaining notes only have to lie between 36 and 84, differ from the one before and bring the number of different notes above 40. A generator whose state goes wrong after the third note could pass. I follow the sequence in the test with its own state, starting from 1. The first draw, 41, gives 36, which is the start value of the last note and is drawn again. The next, 18467, gives 63.

That calculation needs the state step by itself, so I separate it from FirstDraw as NextState and put the rule for repeated notes into NoteAfter. I considered reading RandomSeed before each play and predicting only the next note. That would be shorter, but it would take the program's state as given at every step, and a damaged state would go unnoticed. An independent state catches it. The same helper gives the exact note for the restarted test, where so far only a difference from the last note is expected.

ResizeAndDeactivationEndTheTest chooses flats, starts on 61, ends the test and expects Accidental to be 2. That says something about restoring only if the test note had changed the accidental to 1 in the meantime. I check for 1 before each of the two endings. Before the deactivation I also check that TestRect contains ink, because the later expectation of an empty area proves nothing if the staff was never drawn there.

I leave the last part of that test as it is, apart from the failure that ScanCodeOf now reports. I could also demand that 61 is held after the window has become inactive, but how the program treats a key press in that state still has to be checked, and I do not want to fix it here by accident. Knowing that the note has a computer key removes the most likely reason for that check to be empty.

The new expectations rest on documented behaviour: the generator formula, the redraw of a repeated note, and NoteHeldByPress being 1 while a press that is not yet released sounds the note. No previous expectation becomes weaker. The parity comparison gives way to exact notes with exact accidentals, and the inequality after the release to an exact note. What still needs confirming with a run is that 55 and 61 really have computer keys. I expect so, since 54 must already have one for the keyboard round of the advance test to pass.

@@ -7,14 +7,31 @@
 namespace {
 
 // The documented generator: state * 214013 + 2531011, bits 16..30.
+DWORD NextState(DWORD state)
+{
+    return state * 214013u + 2531011u;
+}
+
 int FirstDraw(DWORD seed)
 {
-    return (int)(((seed * 214013u + 2531011u) >> 16) & 0x7FFF);
+    return (int)((NextState(seed) >> 16) & 0x7FFF);
 }
 
 int NoteOfDraw(int r)
 {
     return 36 + 49 * r / 32768;
+}
+
+// The test note that follows `last`, moving the state on: a draw that gives
+// the last note again is thrown away.
+int NoteAfter(int last, DWORD &state)
+{
+    int note;
+    do {
+        note = NoteOfDraw(FirstDraw(state));
+        state = NextState(state);
+    } while (note == last);
+    return note;
 }
 
 // A seed whose first draw gives the note.
@@ -38,12 +55,14 @@
 
     int X0() const { return PanelSize + 325; }
 
-    // The computer key of a note, if it has one.
+    // The computer key of a note. A note without one fails the test: it would
+    // not be played, and a check that nothing changes would hold for nothing.
     static int ScanCodeOf(int note)
     {
         for (int s = 1; s <= 53; s++)
             if (KeyNote(s) == note)
                 return s;
+        ADD_FAILURE() << "no computer key plays note " << note;
         return -1;
     }
 
@@ -93,9 +112,14 @@
     RandomSeed = 1;
     Command(TestCommand);
     EXPECT_EQ(TestNote, 63);
+    // The same sequence, followed here with a state of its own.
+    DWORD state = 1;
+    ASSERT_EQ(TestNote, NoteAfter(36, state));
     std::vector<int> notes = {TestNote};
     for (int i = 0; i < 150; i++) {
+        int next = NoteAfter(notes.back(), state);
         Play(TestNote, 'm');
+        ASSERT_EQ(TestNote, next) << i;
         ASSERT_GE(TestNote, 36);
         ASSERT_LE(TestNote, 84);
         ASSERT_NE(TestNote, notes.back()) << i;
@@ -106,9 +130,11 @@
     // The next test does not begin with the note the last one ended on.
     int last = TestNote;
     Command(TestCommand);
-    RandomSeed = SeedFor(last);
+    state = SeedFor(last);
+    RandomSeed = state;
     Command(TestCommand);
     EXPECT_NE(TestNote, last);
+    EXPECT_EQ(TestNote, NoteAfter(last, state));
     EXPECT_EQ(LastTestNote, TestNote);
     std::set<int> seen(notes.begin(), notes.end());
     EXPECT_GT(seen.size(), 40u); // the whole range comes round
@@ -159,13 +185,22 @@
         SCOPED_TRACE(how);
         StartWith(54);
         // A wrong note is played and shown as usual; the test note stays.
-        Play(55, how);
+        Hold(55, how);
+        EXPECT_EQ(NoteHeldByPress(55), 1);
+        EXPECT_TRUE(DrawnPressed(55));
+        EXPECT_EQ(TestNote, 54);
+        Release(55, how);
+        EXPECT_EQ(NoteHeldByPress(55), 0);
+        EXPECT_FALSE(DrawnPressed(55));
         EXPECT_EQ(TestNote, 54);
         // Pressing and holding the right key does not move on either.
+        RandomSeed = SeedFor(60);
         Hold(54, how);
+        EXPECT_TRUE(DrawnPressed(54));
         EXPECT_EQ(TestNote, 54);
+        // Its release does, and only once: a second step could not stay on 60.
         Release(54, how);
-        EXPECT_NE(TestNote, 54);
+        EXPECT_EQ(TestNote, 60);
         Command(TestCommand);
     }
 }
@@ -175,9 +210,16 @@
     Command(KeysCommand); // key 6 shows the accidental in force
     StartWith(44);       // Ab: "bw"
     EXPECT_EQ(Accidental, 2);
-    Play(44, 'k');
-    int now = TestNote;
-    EXPECT_EQ(Accidental, now % 2 == 1 ? 1 : 2);
+    // On to a sharp and then to a flat, so that the accidental turns each time.
+    RandomSeed = SeedFor(61); // C#: "#w"
+    Play(44, 'm');
+    EXPECT_EQ(TestNote, 61);
+    EXPECT_EQ(Accidental, 1);
+    RandomSeed = SeedFor(54); // Gb: "bw"
+    Play(61, 'k');
+    EXPECT_EQ(TestNote, 54);
+    EXPECT_EQ(Accidental, 2);
+    // The sharps from before the test are back after it.
     Command(TestCommand);
     EXPECT_EQ(Accidental, 1);
     EXPECT_EQ(Label(KeyButtons[6]), "F#");
@@ -207,12 +249,15 @@
 {
     Command(FlatsCommand);
     StartWith(61);
+    EXPECT_EQ(Accidental, 1); // the test note's own, so there is something to restore
     Resize(1280, 900);
     EXPECT_EQ(TestActive, 0);
     EXPECT_EQ(Accidental, 2);
 
     StartWith(61);
+    EXPECT_EQ(Accidental, 1);
     RECT area = TestRect;
+    EXPECT_GT(CountInk(area.left, area.top, area.right, area.bottom), 0);
     SendMessageA(MainWindow, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
     PumpMessages();
     EXPECT_EQ(TestActive, 0);
